Every request sent through QtHttpTransport gets the same transfer time-out, fixed when the transport is built. A picture upload that needs more patience cannot ask for it, and a quick lookup cannot ask for less. That time-out also restarts whenever bytes move, so an answer that trickles in can hold its caller for as long as the service likes.

Let a request state its own limits in its options: `timeoutMs` in place of the transport's time-out, and `deadlineMs` for the whole exchange. Overrunning either should fail as a time-out does today. Requests that state neither must behave as before.

In `QtHttpTransport::send` the time limit comes from a single line, `qreq.setTransferTimeout(timeoutMs_)`. The value belongs to the transport, so every request that passes through it gets the same one, whatever it carries. The caller, who knows whether this is a large upload or a short lookup, has no say in it.

The second weakness lies in what that value means to Qt. A transfer time-out ends a transfer when no bytes have moved for the given time, and any progress starts the count again. It therefore limits silence and not duration. After sending, the coroutine simply awaits `QNetworkReply::finished`, and only a `CancelHandle` or Qt's own time-out can end that wait early. A service that keeps sending a few bytes at a time keeps the caller waiting.

`HttpRequest` already has a suitable place for such wishes. Its `options` member is a JSON object that travels with the request and is never sent, so reading limits from it needs no new member and leaves the wire format alone. Another constructor argument on the transport would only move the one shared number around. I still have to check that no step already uses `timeoutMs` or `deadlineMs` as an option key for something else, though that seems unlikely.

I want two options because they answer different questions. `timeoutMs` replaces the silence limit for one request, which suits a slow upload that is still making progress. `deadlineMs` bounds the exchange from the moment the request has been handed to Qt. A single option would force a choice between the two, and changing the meaning of the existing time-out would affect requests that work today. When both are given they act independently, and whichever runs out first ends the request.

For reading the values, `lenient<int>` from the JSON helpers fits well: an absent, null, mistyped or out-of-range member gives none, and it never throws. On top of that I accept only positive numbers. Zero matters in particular, because Qt takes a zero transfer time-out as no limit at all, and a slip in an option should not quietly remove the protection. An unusable `timeoutMs` therefore falls back to `timeoutMs_`, and an unusable `deadlineMs` means no deadline. Throwing an `ArgumentError` would be stricter, but a bad hint about time does not seem a good reason to refuse a request that could otherwise succeed.

The deadline itself is a single-shot `QTimer` connected to the reply's `abort`. Its ownership needs care. `abort` can emit `finished` synchronously, so the coroutine may resume while the timer is still inside its own `timeout` signal. A timer held as a local in the coroutine frame could then be destroyed in the middle of its emission. Making it a child of the reply avoids this, because the reply is released through `deleteLater` and takes the timer with it. The same ownership covers the ordinary case, where the answer arrives early and the timer has no further use. If it fires between completion and deletion, aborting a finished HTTP reply does nothing.

The failure mapping needs no new branch. An aborted reply reports `OperationCanceledError`, and the switch already turns that into `HttpFailureKind::timeout` with the message "Request timed out". The check just before the switch asks whether the request's `CancelHandle` was cancelled, so a user's cancellation remains distinct from an expired limit. I add a comment at the switch, since `OperationCanceledError` now covers the deadline too and a reader might otherwise wonder why a cancelled operation is called a time-out.

Take a transport built with 30000 and a service that sends one byte every 5 seconds for a body of 60 bytes. With options `{"deadlineMs": 10000}`, the present code ignores the option, the silence limit never fires, and the caller waits about five minutes. With the new code the reply is aborted after about 10 seconds and the caller gets a failure of kind `timeout`. For an upload with `{"timeoutMs": 120000}`, `setTransferTimeout` receives 30000 today and 120000 afterwards. With `{"timeoutMs": 0}` it receives 30000 in both cases.

One boundary deserves to be clear: the deadline belongs to one call of `send`. Time spent in steps before the transport is reached does not count towards it. If a step replays the request after a failure, the options probably go along with it, and the replay then gets a fresh deadline. I think that is the right meaning at this level, because the transport knows only about the exchange it is carrying out.

A test would pin this down with a local server. One case trickles bytes and expects kind `timeout` under a short `deadlineMs`, even though the silence limit is longer. Another stays silent and expects a short `timeoutMs` to win over a long transport value. A third cancels through the `CancelHandle` before the deadline and expects kind `cancelled`. Finally, a prompt answer with a generous deadline should come back intact, and zero, negative and text values should behave as if the option were absent.

@@ -3,7 +3,8 @@
  * the steps adjust the request, has the transport send it, and checks the status against what the
  * request accepts. Refused statuses and transport errors alike become one HttpFailure, which the
  * steps may resolve with an answer or change before it is thrown. QtHttpTransport does the sending
- * over Qt and maps network errors and cancellation to failure kinds.
+ * over Qt, applies the time limits a request states in its options, and maps network errors and
+ * cancellation to failure kinds.
  */
 #include "core/network/http_client.h"
 
@@ -12,7 +13,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <string_view>
 
 namespace kavru {
 
@@ -30,6 +34,33 @@
 
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Time limits a request may state in its options, in milliseconds. "timeoutMs" takes the place of
+// the transport's own time-out, which limits silence: it starts anew whenever bytes move.
+// "deadlineMs" bounds the whole exchange, from the sending until the answer is complete.
+constexpr std::string_view kTimeoutOption = "timeoutMs";
+constexpr std::string_view kDeadlineOption = "deadlineMs";
+
+// Only a positive integer counts as a limit; anything else reads as not stated. Zero is left out
+// on purpose: Qt takes a zero transfer time-out as "no limit", and a slip in an option should not
+// switch the protection off.
+std::optional<int> limitOption(const HttpRequest& request, std::string_view name) {
+    const std::optional<int> ms = lenient<int>(request.options, name);
+    if (!ms || *ms <= 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Aborts the reply once the time has passed, even while bytes are still moving. The timer is a
+// child of the reply and is deleted with it. It must not live in the coroutine's frame: the abort
+// may resume the coroutine from inside the timer's own timeout signal.
+void abortAfter(QNetworkReply* reply, int ms) {
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start(ms);
 }
 
 std::optional<QByteArray> findHeader(const std::vector<HttpHeader>& headers, const QByteArray& name) {
@@ -109,7 +140,8 @@
 // request alive until the task ends; fetch does so in its own frame.
 QCoro::Task<HttpResponse> QtHttpTransport::send(const HttpRequest& request, const QUrl& url) {
     QNetworkRequest qreq(url);
-    qreq.setTransferTimeout(timeoutMs_);
+    // The request's own limit on silence comes first; the transport's is the default.
+    qreq.setTransferTimeout(limitOption(request, kTimeoutOption).value_or(timeoutMs_));
     qreq.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QByteArray body;
     // JSON wins if both bodies are set. A raw body gets no Content-Type here, so the request's own
@@ -147,6 +179,11 @@
             }
         });
     }
+    // The deadline covers this one exchange; a replay of the request gets a fresh one. Should it
+    // pass after the reply has finished, the abort has no effect.
+    if (const std::optional<int> deadline = limitOption(request, kDeadlineOption)) {
+        abortAfter(reply.data(), *deadline);
+    }
     // A reply that is already finished will not emit the signal again, and waiting for it would
     // hang.
     if (!reply->isFinished()) {
@@ -169,6 +206,8 @@
     if (request.cancel && request.cancel->isCancelled()) {
         throw HttpFailure(request, std::nullopt, HttpFailureKind::cancelled, QStringLiteral("Request cancelled"));
     }
+    // The caller's own cancel is ruled out above, so a cancelled operation here means that a time
+    // limit ran out: Qt's transfer time-out or the request's deadline.
     switch (reply->error()) {
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
